The test for saving after a cut data file stops once the new file is on disk. It looks at pieces of the saved bytes, the file name and the caption, but it does not show that the user now has a file that opens normally. Please have it also confirm that the saved file opens as a whole file: no box, "Load Ok.", its own name, and the data that survived the cut. Please also cover a file cut just before the settings and one cut inside a bank line. A mended file that still counted as incomplete would leave the user stuck.

SaveAfterACutFileAsksForANameAndLeavesItAsItWas opens a cut file, answers the save dialog with a new path and then reads the bytes of both files. It checks how the saved file ends, that the Airband bank and its TOWER channel are in it, and that one given text is absent. The last two checks are on g_file_name and the caption. At that point the program has only written the file, and the test does not give it back to the reader.

That leaves a gap, because the purpose of asking for a name is that the user ends up with a usable document. The caption and g_file_name come from the save itself, so they would be just as right if the written file were refused or reported as cut short on the next opening. The byte checks look at the end of the file, one bank with its first channel, and one absent text. A fault elsewhere in the file, such as a bank name written in a form the reader does not take back, would pass unnoticed.

The direct remedy is to open the saved file again inside the same loop, through the fixture's open helper. That helper answers the file dialog, fails on a box that was not expected and returns the text of the box, so an empty result means that no box came. I alternate between the menu and Ctrl+O by the parity of n, so both routes are used. A separate test would have to repeat the whole sequence of cutting, opening and saving just to reach the same state.

I considered comparing the saved file with a complete expected file instead. That would tie this test to every default setting the writer puts in, and it would still say nothing about the reader. Checking what the user has after opening is closer to the goal: the status line, the caption, the file name, the first recent file, the number of channels, two bank names and search bank 00.

Take the present case that cuts inside the GUARD record. Today it passes once the saved bytes end with the empty row 40, hold TOWER and lack "121.50000". With the further checks, the same file must open without a box and show "Load Ok.", one channel, "118.10000" in row 1 of bank 0, "Bank 2" as the name of bank 2, and an empty search bank 00. For the cut before the last search row, the expected values are 7 channels, "PMR 446" and "108.00000", because that cut falls after the banks and after the first search row.

Two more cut points are worth having. A cut before [SETTINGS] keeps all the banks but loses the settings and the search banks, so the saved file combines 7 channels with an empty search bank 00. A cut inside the line of bank 2 ends after the first letters of its name. The saved file must not hold "[C-BANK],2,PMR", and opening it must give "Bank 2" and 4 channels. In both cases row 40 is written empty, so saved_end is the same as in the present cases.

The expected values differ from case to case, so they belong in the case table next to left_out. I write them as literals and do not take them from the window before the save. If opening the cut file lost a channel, values taken from the window would carry the loss along and the comparison would still succeed. Opening empties the editor first, so the values read afterwards should come from the saved file and not from what the window held before. The save clears the modified mark, so no "Save data?" question should come up in between.

The test should also pin down that opening changes neither file. I compare the mended file with the bytes read right after the save, and the cut file with c.bytes once more at the end. I do not ask for a second save to give identical bytes, because the check before saving may put values into another form, and that is a different matter. The comments at the top and above the test need to mention the reopening, since they describe what is covered.

@@ -3,9 +3,10 @@
 // whole file - of an older version, edited by hand, with other line ends -
 // opens with "Load Ok." in the status bar and its name in the caption; a
 // file cut short opens with a box that names the file and what is missing
-// after the point where it stops, and leaves the document unnamed; a file of
-// another kind is refused with a box that names it. The recent-file list
-// takes every file that opened, and opening writes nothing into the file.
+// after the point where it stops, and leaves the document unnamed, and what
+// is then saved under a new name opens as a whole file; a file of another
+// kind is refused with a box that names it. The recent-file list takes every
+// file that opened, and opening writes nothing into the file.
 
 #include "menu_clicks.h"
 #include "open_data_file_fixture.h"
@@ -298,17 +299,27 @@
 
 // After a cut file, Save asks for a name and the cut file keeps its bytes;
 // the saved file holds what was opened, and nothing of a half-written line.
+// It is a whole file again: it opens without a box and keeps its name.
 TEST_F(OpenDataFile, SaveAfterACutFileAsksForANameAndLeavesItAsItWas) {
     const struct {
         const char* name;
         QByteArray bytes;
         QByteArray saved_end; // how the saved file ends
         QByteArray left_out;  // what the saved file does not hold
+        int channels;         // what the saved file gives when it is opened
+        QString bank2_name;
+        QString search0;
     } cases[] = {
         {"before the last search row", cut_at("[SRLIMIT],40,"),
-         "[SRLIMIT],40,\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n", "[C-BANK],1,Bank 1,1"},
+         "[SRLIMIT],40,\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n", "[C-BANK],1,Bank 1,1", 7,
+         "PMR 446", "108.00000"},
+        {"before the settings", cut_at("[SETTINGS]"),
+         "[SRLIMIT],40,\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n", "[SRLIMIT],1,\"108.00000\"", 7,
+         "PMR 446", ""},
+        {"in a half-written bank line", cut_at("[C-BANK],2,", 14),
+         "[SRLIMIT],40,\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n", "[C-BANK],2,PMR", 4, "Bank 2", ""},
         {"in a half-written channel record", cut_at("\"GUARD\"", 3),
-         "[SRLIMIT],40,\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n", "\"121.50000\""},
+         "[SRLIMIT],40,\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n", "\"121.50000\"", 1, "Bank 2", ""},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -329,7 +340,22 @@
         EXPECT_TRUE(saved.contains("[C-BANK],0,Airband,1\r\n[C-CHAN],1,\"118.10000\",\"TOWER\""));
         EXPECT_FALSE(saved.contains(c.left_out));
         EXPECT_EQ(g_file_name, elsewhere);
-        EXPECT_EQ(form->windowTitle(), QStringLiteral("Velk DV1 - mended %1.hmf").arg(n));
+        const QString title = QStringLiteral("Velk DV1 - mended %1.hmf").arg(n);
+        EXPECT_EQ(form->windowTitle(), title);
+
+        // The saved file opens as a whole one, with what the cut file held.
+        EXPECT_EQ(open(elsewhere, QString(), n % 2 == 0), QString()) << "no box";
+        EXPECT_EQ(status(), QStringLiteral("Load Ok."));
+        EXPECT_EQ(form->windowTitle(), title);
+        EXPECT_EQ(g_file_name, elsewhere);
+        expect_first_recent(elsewhere);
+        EXPECT_EQ(channels(), c.channels);
+        EXPECT_EQ(cell(0, 1), QStringLiteral("118.10000"));
+        EXPECT_EQ(g_bank_names[0], QStringLiteral("Airband"));
+        EXPECT_EQ(g_bank_names[2], c.bank2_name);
+        EXPECT_EQ(search_cell(1), c.search0) << "search bank 00";
+        EXPECT_EQ(file_bytes(elsewhere), saved) << "opening writes nothing into it";
+        EXPECT_EQ(file_bytes(file), c.bytes) << "the cut file is still as it was";
     }
 }
 
